The confirmation rules are tested with cash, bank card, online, stored value, points and concession, but never with a voucher, although a voucher counts towards the change like the others. If it dropped out of that sum, the confirmation cases would still pass. Please cover bills paid wholly or partly by voucher: accepted, a cent short, and change at and just above the cash. Also pin what each tender adds to the change, that a voucher alone asks for no card password, and that it lowers the cash part, earns no points and is kept as taken.

The confirmation cases describe a payment as one comma-separated text, and the column comment names its six figures: cash, bank, online, stored, points and concession. The body of confirmRules copies them into pos::Tenders by position, and the last one it reads is v[5], the concession. The voucher member of pos::Tenders is never set there, so checkConfirm and pos::settle::change always receive a voucher of 0 from this table.

That matters because the declared rule for the change is cash plus bank card, online, stored value, concession, voucher and points money, less the amount due. If the voucher were left out of that sum by mistake, the confirmation table would have no row to notice it. The settledParts table does have a row with a voucher of 4, but it is mixed with six other tenders and exercises settled, not the change or the confirmation.

The simplest way in is to let the tender text carry a seventh figure. I read it with v.value(6, "0"), so a text with six figures still yields a voucher of 0 and the rows already written mean exactly what they mean now. Appending ",0" to each of them would say the same thing at the cost of touching every row, and a separate QTest column for the voucher would do likewise. The column comment has to change too, because it would otherwise describe only six figures, so it now shows the voucher as optional.

Take a due of 100 with the text "70,0,0,0,0,0,40". Under the present body the 40 is ignored: the change comes to 70 − 100 = −30, and the bill is refused as short. With the seventh figure read, the change is 70 + 40 − 100 = 10, which does not exceed the cash of 70, so the bill is accepted with 10 back. The row expects an empty refusal and a change of 10.

The two limits on the change deserve the voucher as well. With cash 50 and voucher 49.99 against 100, the change is −0.01 and the shortage message is expected. With cash 20 and voucher 100 the change is 20, equal to the cash, and that stands. Adding a concession of 0.01 makes it 20.01, a cent above the cash, and it must be refused for that reason. I keep the voucher no larger than the amount due in all of these, because I do not want to assume a rule for a voucher above it.

Three more rows set the voucher beside a member card. V1 holds 200, so 200 of stored value and a voucher of 100 settle 300 exactly. Stored value of 200.01 with a voucher of 99.99 also adds up to 300, so the change is 0 and only the card balance can be the cause of the refusal. A lost card with nothing but a voucher should be accepted, because the card only has to be issued when its stored value or points are used.

The confirmation table shows the voucher through the outcome of a whole check. I also want the sum itself pinned, so that a failure names the tender at fault. A small table for pos::settle::change, always with 100 due, gives one tender per row: a voucher of 40.04 alone must leave −59.96. The amounts differ from row to row, so the expected figures differ too. A last row uses all seven money figures, which total 110, and expects 10.

Points need their own care in that table, since pos::Tenders has both pointsReturned and pointsMoney. Only the money counts towards the change. One row therefore sets pointsMoney to 0.5 and expects −99.5, while another sets only pointsReturned to 50 and expects −100. Without the second row, a sum that took the number of points as money could pass unnoticed in this table.

For the password, passwordOnlyForCardMoney checks P1 with cash, with stored value and with points. The declared rule is that the password is asked when stored value or points are used, so a voucher must not trigger it. I add a voucher of 10 to the cash and expect no prompt, then add 1 of stored value to the same tenders and expect one. The second half shows that a voucher does not suppress the question either.

In settledParts, the present voucher row expects a cash part of 25.15 from a due of 49.99, and the voucher is one of several amounts taken off. Simpler rows make its effect readable. Cash 70 and voucher 40 on a bill of 100 leave a cash part of 60 and earn 60 points at a rate of 1. A voucher of 50 for a bill of 50 leaves 0 and earns 0.

The third settled row puts a bank card beside the voucher: cash 20, bank card 20 and voucher 10.01 on 49.99. The cash part is 49.99 − 20 − 10.01 = 19.98. The points come from 19.98 + 20 = 39.98, which is 40 when whole, in line with the present row where 29.97 earns 30. If the voucher earned points, the result would be 50, so the row separates the two readings clearly.

Finally, the body of settledParts compares the cash in s.tenders with what was given, but not the voucher. Settled is declared to hold the tenders as taken, so I compare the voucher the same way. That comparison runs for all the rows and carries weight in those with a voucher. None of this needs a change in the program. The dialog hands back a voucher of 0, so I leave its tests alone and work on the settlement functions directly.

@@ -91,7 +91,7 @@
     {
         QTest::addColumn<QString>("cardId");
         QTest::addColumn<QString>("due");
-        QTest::addColumn<QString>("tenders");   // cash,bank,online,stored,points,concession
+        QTest::addColumn<QString>("tenders");   // cash,bank,online,stored,points,concession[,voucher]
         QTest::addColumn<int>("persons");
         QTest::addColumn<QString>("refusal");   // empty: accepted
         QTest::addColumn<QString>("change");
@@ -121,6 +121,18 @@
         QTest::newRow("no persons") << "" << "100" << "100,0,0,0,0,0" << 0 << "人数要大于1, 不能结账！" << "";
         QTest::newRow("nothing due") << "" << "0" << "0,0,0,0,0,0" << 1 << "" << "0";
         QTest::newRow("refund skips the change checks") << "" << "-20" << "0,0,0,0,0,0" << 1 << "" << "20";
+        // A voucher counts towards the amount due and the change as the other tenders do.
+        QTest::newRow("voucher only") << "" << "100" << "0,0,0,0,0,0,100" << 1 << "" << "0";
+        QTest::newRow("voucher and cash with change") << "" << "100" << "70,0,0,0,0,0,40" << 1 << "" << "10";
+        QTest::newRow("voucher and cash a cent short") << "" << "100" << "50,0,0,0,0,0,49.99" << 1
+                                                       << " 金额不足 (找回金额小于零) 无法结算！" << "";
+        QTest::newRow("voucher, change equals cash") << "" << "100" << "20,0,0,0,0,0,100" << 1 << "" << "20";
+        QTest::newRow("voucher, change a cent above cash") << "" << "100" << "20,0,0,0,0,0.01,100" << 1
+                                                          << "找回金额大于现金金额 无法结算！" << "";
+        QTest::newRow("voucher beside the card") << "V1" << "300" << "0,0,0,200,0,0,100" << 1 << "" << "0";
+        QTest::newRow("voucher beside a card above its balance") << "V1" << "300" << "0,0,0,200.01,0,0,99.99" << 1
+                                                                << "会员卡扣额大于卡余额(200)，请重输" << "";
+        QTest::newRow("lost card, voucher only") << "V2" << "100" << "0,0,0,0,0,0,100" << 1 << "" << "0";
     }
 
     void confirmRules()
@@ -148,6 +160,7 @@
         t.pointsReturned = Fixed::fromString(v[4]);
         t.pointsMoney = pointsMoney(t.pointsReturned, c);
         t.concession = Fixed::fromString(v[5]);
+        t.voucher = Fixed::fromString(v.value(6, "0"));
         const Fixed amountDue = Fixed::fromString(due);
         const std::optional<Refusal> r = checkConfirm(t, amountDue, persons, c);
         QCOMPARE(r ? r->message : QString(), refusal);
@@ -166,6 +179,34 @@
         QVERIFY(r);
         QCOMPARE(r->message, QStringLiteral("会员卡扣额大于卡余额(20)，请重输"));
         QCOMPARE(r->field, Refusal::StoredValue);
+    }
+
+    // The change is what the tenders pay, the voucher included, less the amount due (here 100);
+    // points count by the money they are worth, not by their number.
+    void changeCountsEachTender_data()
+    {
+        QTest::addColumn<pos::Tenders>("tenders");
+        QTest::addColumn<QString>("change");
+        auto fx = [](const char* t) { return Fixed::fromString(t); };
+        QTest::newRow("nothing") << pos::Tenders{} << "-100";
+        QTest::newRow("cash") << pos::Tenders{.cash = fx("30.01")} << "-69.99";
+        QTest::newRow("bank card") << pos::Tenders{.bankCard = fx("20.02")} << "-79.98";
+        QTest::newRow("online") << pos::Tenders{.online = fx("5.05")} << "-94.95";
+        QTest::newRow("stored value") << pos::Tenders{.storedValue = fx("60.06")} << "-39.94";
+        QTest::newRow("voucher") << pos::Tenders{.voucher = fx("40.04")} << "-59.96";
+        QTest::newRow("concession") << pos::Tenders{.concession = fx("1.01")} << "-98.99";
+        QTest::newRow("points money") << pos::Tenders{.pointsMoney = fx("0.5")} << "-99.5";
+        QTest::newRow("points without their money") << pos::Tenders{.pointsReturned = fx("50")} << "-100";
+        QTest::newRow("all together")
+            << pos::Tenders{.cash = fx("10"), .bankCard = fx("20"), .online = fx("5.5"), .storedValue = fx("30"),
+                            .pointsMoney = fx("0.5"), .voucher = fx("40"), .concession = fx("4")}
+            << "10";
+    }
+    void changeCountsEachTender()
+    {
+        QFETCH(pos::Tenders, tenders);
+        QFETCH(QString, change);
+        QCOMPARE(pos::settle::change(tenders, Fixed(100)), Fixed::fromString(change));
     }
 
     void pointsToMoney()
@@ -216,6 +257,12 @@
         points.pointsReturned = Fixed(1);
         QVERIFY(needsPassword(points, p1));
         QVERIFY(!needsPassword(stored, card("V1")));
+        // A voucher is no card money: it neither asks for the password nor keeps it from being asked.
+        pos::Tenders voucher = cash;
+        voucher.voucher = Fixed(10);
+        QVERIFY(!needsPassword(voucher, p1));
+        voucher.storedValue = Fixed(1);
+        QVERIFY(needsPassword(voucher, p1));
     }
 
     void lookup()
@@ -734,6 +781,14 @@
                             .onAccount = fx("9")}
             << "49.99" << "0.5" << "25.15" << "22";
         QTest::newRow("no rate earns nothing") << pos::Tenders{.cash = fx("9.99")} << "9.99" << "" << "9.99" << "0";
+        // A voucher lowers the cash part and earns nothing itself.
+        QTest::newRow("voucher and cash with change")
+            << pos::Tenders{.cash = fx("70"), .voucher = fx("40")} << "100" << "1" << "60" << "60";
+        QTest::newRow("voucher beside the bank card")
+            << pos::Tenders{.cash = fx("20"), .bankCard = fx("20"), .voucher = fx("10.01")}
+            << "49.99" << "1" << "19.98" << "40";
+        QTest::newRow("voucher for the whole bill")
+            << pos::Tenders{.voucher = fx("50")} << "50" << "1" << "0" << "0";
         QTest::newRow("a return") << pos::Tenders{} << "-9.99" << "1" << "-9.99" << "-10";
     }
     void settledParts()
@@ -750,6 +805,7 @@
         QCOMPARE(s.xfjf.toString(0), points);
         QVERIFY(s.tenders.onAccount.isZero());
         QCOMPARE(s.tenders.cash.toString(2), tenders.cash.toString(2));
+        QCOMPARE(s.tenders.voucher.toString(2), tenders.voucher.toString(2));
         const Settled gz = onAccount(Fixed::fromString(due));
         QCOMPARE(gz.tenders.onAccount.toString(2), Fixed::fromString(due).toString(2));
         QVERIFY(gz.settlement.paid.isZero() && gz.xfjf.isZero() && gz.tenders.cash.isZero());
